The failure tests for Save check uneven things. Some look only at the error text, so a save that deletes the FIFO it refuses, or logs success before failing, would still pass. Please make each refused or failed save in this file prove that the files, links and modes in the test's folder, apart from the home folder, are as they were, and that no success message was logged. Also cover links that loop, a folder in the file's place, refused documents behind a link, and failing writes through a link or with no file yet.

The failure cases for Save all make one promise: when it returns an error, the operator's files are as they were. The present tests check that promise in pieces, and each test picks different pieces. Since a configuration file holds a token and is often maintained by hand, I want the whole promise checked wherever a save fails.

OnlyARegularFileIsRead shows the gap best. It makes a FIFO at file_, calls Save and compares the message, and then does much the same with a link to /dev/zero. Nothing afterwards looks at the folder. If Save replaced the FIFO with a regular file and then returned the expected error, the test would still pass, because its next step removes file_ anyway.

The other tests leave different holes. The dangling link case checks that the link is still a link and that the target is still absent, but it doesn't look for left-over files after the refusal. The not-a-mapping case checks text, mode and strays, but not the log. AMissingFolderIsAnError checks the log, but not whether the folder was created. Only that last test notices a false success message.

I could copy the missing assertions into each test, but the next failure case would again depend on someone remembering the full list. A comparison of the whole temporary folder before and after is simpler and stronger. It needs no guess about where a stray file might turn up, and it covers the folder a link leads to, which Strays() ignores because it lists only conf_dir_.

So the fixture gets Tree(), which maps every path under dir_ to a short text. The text starts with st_mode from lstat in octal, so it holds both the type and the permission bits. A regular file adds its content and a link adds its target. Because lstat doesn't follow links and only regular files are opened, taking the picture can neither block on a FIFO nor read a device.

The home folder is left out. The comment in the missing-folder test says that Path creates the home folder but not one named by the variable, so some activity there is probably legitimate even when a save fails. Comparing it would tie these tests to behaviour that isn't theirs. The fixture header sets home_ to a folder directly under dir_, so skipping that one path is enough.

ExpectRefused then holds the common sequence. It takes the picture, clears the captured log, saves the token from Registered(), requires an error that matches the given matcher, and checks that the picture is equal and that no info record exists. Clearing the log first matters only when a test has saved successfully before, but it makes the helper safe to call anywhere. Taking a matcher lets the FIFO case keep its exact message, while other cases keep their substring.

Take the FIFO as an example. Under the present lines, a Save that unlinked it and returned "not a regular file" with the right path passes. Under the new lines the first picture has "10600" for file_, the second has no such entry, and the comparison fails with both maps printed. For a linked file the entry reads "120777 -> ../real/agent.yaml", so a link that was replaced by a regular file, or pointed elsewhere, shows up in the same way.

The dangling link becomes a test of its own with three rows: a target missing from an existing folder, a target in a missing folder, and a link to itself. All three are links that lstat sees and realpath cannot resolve, so the same message about following the link applies. The old assertions on is_symlink and on the absent target are not lost, since an equal picture implies both.

For inputs that aren't regular files I add a FIFO behind a link and a folder standing at file_. The linked FIFO goes the same way as the linked device, so I expect the same text. For the folder I match only the prefix about reading the existing file. Whether the refusal comes from the type check or from the read itself is a detail I would rather not fix in a test.

The documents that aren't mappings gain a flow sequence, and each text is tried twice, once as a plain file and once behind a link. An earlier backup lies beside the file throughout, because a refusal that overwrote it would destroy the operator's only older copy. The loop has to remove file_ before each write: WriteFile opens through a link, so otherwise the second text would land in the target and the plain case would no longer be plain.

The failing write needs a child process, because lowering the hard limit would affect later tests. I move that code into ExpectFailedWrite and keep the 16-byte limit and the requirement that the message starts with "write ". The child's captured log is its own copy, so the parent cannot inspect it. The child therefore checks it and exits with 2 if a save was reported, keeping 1 for the wrong error or none.

With that helper, two more starting points are cheap: an old file reached through a link, and no file at all. In the latter case a truncated file at file_ would be especially harmful, because it would be the only configuration present. After each failed write the parent saves again without the limit, which shows that the failed attempt left nothing that blocks the next one. The missing-folder test gets the same follow-up once its folder exists.

I leave the flow-style rewrite out of the failing writes. That path also produces a backup, and which of the two writes hits the limit first depends on the order inside Save, which I would have to check before expecting a particular message. No production code needs to change, since these expectations follow from what the tests already state about how Save refuses, resolves links and cleans up. What they add is that a later regression in any of those steps can't hide behind a correct error text.

@@ -4,7 +4,8 @@
  * it ignores the record's directory. Tests typically write a starting file, save the token from
  * Registered(), and then check the content, the mode, the log messages and the folder for
  * left-over files. Rewrites with a backup, links, refused inputs and failing writes are covered
- * too.
+ * too. A save that must fail goes through ExpectRefused or ExpectFailedWrite, which compare the
+ * whole temporary folder before and after, so a new failure case gets every check at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 #include <yaml-cpp/yaml.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pkg/config/config.h"
 #include "pkg/config/config_fixture_test.h"
@@ -26,6 +31,7 @@
 using helpers::Level;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::Not;
 
 class SaveTest : public ConfigFixture {
@@ -50,6 +56,13 @@
     return cfg;
   }
 
+  // An old configuration file larger than the limit in ExpectFailedWrite, so it can only survive a
+  // failed write untouched.
+  static std::string LongFile() {
+    return "agentName: old\ntoken:\n  URL: old\n  clientID: old\n# padding " +
+           std::string(200, 'x') + "\n";
+  }
+
   static mode_t Mode(const std::string& path) {
     struct stat st;
     EXPECT_EQ(stat(path.c_str(), &st), 0);
@@ -63,6 +76,66 @@
       if (e.path() != file_) out.push_back(e.path().filename());
     }
     return out;
+  }
+
+  // Everything under dir_ by path: type and mode in octal, then a file's text or a link's target.
+  // Only regular files are opened, so a FIFO can't block. The home folder is left out, since Path
+  // may create a folder there.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> out;
+    for (std::filesystem::recursive_directory_iterator it(dir_), end; it != end; ++it) {
+      const std::string path = it->path().string();
+      if (path == home_) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      struct stat st;
+      EXPECT_EQ(lstat(path.c_str(), &st), 0);
+      std::ostringstream entry;
+      entry << std::oct << st.st_mode;
+      if (S_ISREG(st.st_mode)) entry << " " << ReadFile(path);
+      if (S_ISLNK(st.st_mode)) entry << " -> " << std::filesystem::read_symlink(path).string();
+      out[path] = entry.str();
+    }
+    return out;
+  }
+
+  // Save must fail with a matching message, change nothing on disk and not report a save.
+  void ExpectRefused(const Matcher<std::string>& message) {
+    const std::map<std::string, std::string> before = Tree();
+    ClearLogs();
+    const base::Error err = Save(Registered());
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.Message(), message);
+    EXPECT_EQ(Tree(), before);
+    EXPECT_THAT(Messages(Level::kInfo), ::testing::IsEmpty());
+  }
+
+  // The same for a write that breaks off part-way. The limit is set in a child process, since a
+  // lowered hard limit would stay in force for the remaining tests.
+  void ExpectFailedWrite() {
+    const std::map<std::string, std::string> before = Tree();
+    ClearLogs();
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // A file-size limit makes the write fail part-way (EFBIG) instead of killing the child.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{16, 16};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      const base::Error err = Save(Registered());
+      // _exit skips the exit handlers inherited from the test process. Status 0 needs an error
+      // that starts with "write ", so a failure at an earlier step doesn't pass. The log is
+      // checked here because the parent never sees the child's records.
+      if (!err || !err.Message().starts_with("write ")) _exit(1);
+      _exit(Messages(Level::kInfo).empty() ? 0 : 2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: Save did not fail on the write, 2: the failed save was reported as done";
+    EXPECT_EQ(Tree(), before);
   }
 
   std::string conf_dir_;
@@ -221,33 +294,50 @@
   EXPECT_THAT(
       Messages(Level::kInfo),
       ElementsAre("agent config saved to: '" + std::filesystem::canonical(target).string() + "'"));
-
-  // A link leading nowhere is an error, and stays as it is.
-  std::filesystem::remove(target);
-  // lstat still sees the link, but realpath fails, so Save returns before reading or writing
-  // anything.
-  const base::Error err = Save(Registered());
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("unable to follow the agent config file link"));
-  EXPECT_TRUE(std::filesystem::is_symlink(file_));
-  EXPECT_FALSE(std::filesystem::exists(target));
-}
-
-// A configuration path naming a FIFO or a device is refused without blocking or reading it.
+}
+
+// A link leading nowhere is an error, and stays as it is.
+TEST_F(SaveTest, ALinkLeadingNowhereIsRefused) {
+  const struct {
+    const char* name;
+    const char* target;
+  } cases[] = {
+      {"missing file", "../real/agent.yaml"},
+      {"missing folder", "../absent/agent.yaml"},
+      {"link to itself", "ykt-agent-config.yaml"},
+  };
+  std::filesystem::create_directory(dir_ + "/real");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(file_);
+    std::filesystem::create_symlink(c.target, file_);
+    // lstat still sees the link, but realpath fails, so Save returns before reading or writing
+    // anything.
+    ExpectRefused(HasSubstr("unable to follow the agent config file link"));
+  }
+}
+
+// A configuration path naming a FIFO, a device or a folder is refused without blocking, and what
+// stands there is kept.
 TEST_F(SaveTest, OnlyARegularFileIsRead) {
   // Nothing opens the other end, so a blocking open or read of the FIFO would hang the test.
   ASSERT_EQ(mkfifo(file_.c_str(), 0600), 0);
-  base::Error err = Save(Registered());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "unable to read the existing agent config file: read " + file_ +
-                               ": not a regular file");
+  ExpectRefused("unable to read the existing agent config file: read " + file_ +
+                ": not a regular file");
   std::filesystem::remove(file_);
   // FileToWrite follows the link first, so the refusal comes for the device itself; reading
   // /dev/zero would never reach an end.
   std::filesystem::create_symlink("/dev/zero", file_);
-  err = Save(Registered());
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("not a regular file"));
+  ExpectRefused(HasSubstr("not a regular file"));
+  // A FIFO again, this time reached through a link.
+  ASSERT_EQ(mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+  std::filesystem::remove(file_);
+  std::filesystem::create_symlink("../pipe", file_);
+  ExpectRefused(HasSubstr("not a regular file"));
+  // A folder in the file's place must not be replaced either.
+  std::filesystem::remove(file_);
+  std::filesystem::create_directory(file_);
+  ExpectRefused(HasSubstr("unable to read the existing agent config file"));
 }
 
 TEST_F(SaveTest, NoFileGivesATokenOnlyFile) {
@@ -281,15 +371,20 @@
 }
 
 TEST_F(SaveTest, AFileThatIsNotAMappingIsLeftAlone) {
-  // The first text doesn't parse; the other two do, but to a sequence and a scalar. ReadExisting
-  // turns down all three before anything is written, hence the unchanged 0644.
-  for (const char* text : {"token: [unclosed\n", "- a list\n", "just text\n"}) {
+  // The first text doesn't parse; the others do, but to two sequences and a scalar. ReadExisting
+  // turns down all four before anything is written, so 0644 stays and so does an earlier backup.
+  WriteFile(file_ + ".bak", "agentName: earlier\n", 0600);
+  for (const char* text : {"token: [unclosed\n", "- a list\n", "[agentName, n]\n", "just text\n"}) {
     SCOPED_TRACE(text);
+    // Without the removal, WriteFile would write through the link of the round before.
+    std::filesystem::remove(file_);
     WriteFile(file_, text, 0644);
-    EXPECT_TRUE(Save(Registered()));
-    EXPECT_EQ(ReadFile(file_), text);
-    EXPECT_EQ(Mode(file_), 0644u);
-    EXPECT_TRUE(Strays().empty());
+    ExpectRefused(::testing::_);
+    // The same text behind a link: neither the link nor its target may change.
+    std::filesystem::remove(file_);
+    WriteFile(dir_ + "/real/agent.yaml", text, 0644);
+    std::filesystem::create_symlink("../real/agent.yaml", file_);
+    ExpectRefused(::testing::_);
   }
 }
 
@@ -303,41 +398,42 @@
 }
 
 TEST_F(SaveTest, AFailedWriteLeavesTheOldFileIntact) {
-  // The old file is larger than the write limit below, so it can only survive untouched.
-  const std::string old = "agentName: old\ntoken:\n  URL: old\n  clientID: old\n# padding " +
-                          std::string(200, 'x') + "\n";
-  WriteFile(file_, old, 0644);
-  // The limit is set in a child process, since a lowered hard limit would stay in force for the
-  // remaining tests.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // A file-size limit makes the write fail part-way (EFBIG) instead of killing the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const base::Error err = Save(Registered());
-    // _exit skips the exit handlers inherited from the test process. Status 0 needs an error that
-    // starts with "write ", so a failure at an earlier step doesn't pass.
-    _exit(err && err.Message().starts_with("write ") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "Save did not fail on the write";
-  EXPECT_EQ(ReadFile(file_), old);
-  EXPECT_EQ(Mode(file_), 0644u);
-  EXPECT_TRUE(Strays().empty());
+  WriteFile(file_, LongFile(), 0644);
+  ExpectFailedWrite();
+  // Nothing of the failed attempt stands in the way of the next save.
+  ASSERT_FALSE(Save(Registered()));
+  const Config loaded = Load();
+  EXPECT_EQ(loaded.Token, Registered().Token);
+  EXPECT_EQ(loaded.AgentName, "old");
+}
+
+TEST_F(SaveTest, AFailedWriteThroughALinkLeavesTheTargetIntact) {
+  const std::string target = WriteFile(dir_ + "/real/agent.yaml", LongFile(), 0644);
+  std::filesystem::create_symlink("../real/agent.yaml", file_);
+  ExpectFailedWrite();
+  ASSERT_FALSE(Save(Registered()));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_THAT(ReadFile(target), HasSubstr("clientID: client-7"));
+}
+
+TEST_F(SaveTest, AFailedWriteWithoutAnOldFileLeavesNone) {
+  // A cut-off file would be the only configuration there is, so none at all must remain.
+  ExpectFailedWrite();
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  ASSERT_FALSE(Save(Registered()));
+  EXPECT_EQ(Load().Token, Registered().Token);
 }
 
 TEST_F(SaveTest, AMissingFolderIsAnError) {
   SetEnv("CONFIG_AGENT_CONFIG_PATH", dir_ + "/missing");
   // Path creates only the home folder, not one named by the variable. Reading the absent file
   // counts as no file, so the error comes from the write.
-  const base::Error err = Save(Registered());
-  ASSERT_TRUE(err);
-  EXPECT_THAT(err.Message(), HasSubstr("No such file or directory"));
-  EXPECT_THAT(Messages(Level::kInfo), ::testing::IsEmpty());
+  ExpectRefused(HasSubstr("No such file or directory"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  // Once the folder is there, the same save goes through.
+  std::filesystem::create_directory(dir_ + "/missing");
+  ASSERT_FALSE(Save(Registered()));
+  EXPECT_EQ(Load().Token, Registered().Token);
 }
 
 }  // namespace
